A cumulative dimension set to horizontal or vertical can start at the wrong end. Whether the line runs forward or backward depends on the first two collected points, even when they share a position along the line, as the ends of a vertical edge do in a horizontal dimension, or when one is a wall face point that is later dropped. The values are then counted from the far end, not from where the user began. The points that stay in the dimension should decide, and points too close to count separately should not. Other dimensions must come out as before.

In `InputDim` the horizontal and vertical methods start with a fixed axis direction. When `cumulative` is set, they reverse it if the first collected point lies beyond the second: `p1.x > p2.x` for horizontal and `p1.y > p2.y` for vertical. The comment there gives the reason. Cumulative values are taken from the lowest position, so the direction decides which end of the line counts as zero.

The weakness is that `p1` and `p2` are simply the first two entries of `points`. The comparison does not ask whether these two differ in a meaningful way along the line, or whether they are still in the dimension when it is made. Both assumptions can fail in ordinary use.

The first failure is two points at the same position. The point input adds both ends of an edge on one click, so a vertical edge in a horizontal dimension yields two points with equal x. `p1.x > p2.x` is then false and the line runs to the right, whatever is collected afterwards. A tiny difference is just as bad, because the comparison has no tolerance while `SortDimPoints` merges positions within `kSamePos`, 0.0004. Two points that end up as one can therefore still reverse the line.

The second failure comes from order. The wall filter runs after the switch, and it drops a wall face point whose wall is not across the direction. By then the direction has already been settled, possibly by a point that is about to disappear.

Take a cumulative horizontal dimension with points at x = 5, 5, 2 and 1, none of them on a wall. Today `p1.x > p2.x` compares 5 with 5, so `dir` stays (1, 0) and x = 1 sorts first. The values are 1 at x = 2 and 4 at x = 5, although the user began at 5. Under the new lines the second point is 0 away from the first and is skipped. The third gives -3, so `dir` becomes (-1, 0) with an angle of `kPi`. Now x = 5 sorts first, and the values are 3 at x = 2 and 4 at x = 1.

For the dropped point, take a face point at x = 9 on a wall running horizontally, followed by free points at x = 2, 4 and 8. Today 9 > 2 reverses the line and the filter then removes the point at 9. What remains is counted from 8, giving 4 and 6. With the new lines only 2, 4 and 8 are asked. The step from 2 to 4 is positive, the line stays forward, and the values are 2 and 6, counted from 2.

So the direction has to be chosen in two steps. The switch sets the axis, the filter runs along that axis, and the remaining points then decide whether to reverse it. This order is safe because the filter compares the absolute value of the product of the wall direction and `dir`. A direction and its opposite therefore keep exactly the same points, and nothing needs filtering again after a reversal.

The decision itself walks the kept points in the order they were collected. It measures each one from the first and stops at the first step larger than `kSamePos`. The sign of that step gives the answer. I use the same constant as the merge on purpose, since a separate tolerance could let two points that become one choose the direction. If no point is far enough away, the line stays forward, which does no harm because everything then merges into one position and no dimension is made.

I considered sorting first and checking where the first collected point landed. That would mean sorting twice after a reversal, and `SortDimPoints` may already have merged that point into another by then. I also considered adding a tolerance to the two existing comparisons, but that would only cure the noise. An edge with equal x would still say nothing about the direction, and a dropped wall point would still have a vote.

The free method stays as it is. Its direction is what the user draws from the first point to the second, and pairs closer than `kMinLength` already end the input. A flag set in the default branch keeps the reversal away from it. `p1` and `p2` are needed only in that branch now, so they move into it.

The position formula now matters in two places, the sort and the direction decision, so I give it one small function with the same arithmetic. `SortDimPoints` also serves the elevation dimension tool, and it computes the same positions as before. The filter moves out of `InputDim` into its own function with its condition unchanged. The remark in `WallDir` that speaks of `InputDim` keeping the point has to name the new place, and the description at the top needs the new order.

One detail concerns stored data. Today a reversed horizontal line gets the literal (-1.0, 0.0). Plain negation of (1, 0) would give -0.0 for y, which compares equal but has different bits. Subtracting from 0.0 gives a positive zero, so a line that is reversed today and is still reversed gets the same components. The angle also agrees: adding `kPi` gives `kPi` for horizontal and three quarters of a turn for vertical, as the two literals do today.

When the first two points both stay and lie more than 0.0004 apart along the axis, the first step examined is exactly the one that the old comparison looked at, so the result is the same. Chain dimensions on an axis are never reversed, neither before nor after, because the check requires `cumulative`.

Tests should cover a cumulative horizontal input at x = 5, 5, 2, 1 and its vertical counterpart, checking both the order of the chain and the values. A pair 0.0001 apart followed by a distant point should show that the distant point decides. A wall face point that is dropped before the others should have no influence on the direction. Finally, plain x = 5 then x = 2 should still run along (-1, 0), and the same points without the cumulative option should still run along (1, 0).

@@ -1,8 +1,9 @@
 /*
  * Turns collected points into a linear dimension: a Dim record heading a linked chain of DimElems,
  * where each element after the first has a Note with its value. InputDim gathers the points,
- * settles the direction, drops unsuitable wall points and has SortDimPoints project and order the
- * rest; MakeLinearDim then writes the records and lets the layout routines finish them. Positions
+ * settles the direction and drops unsuitable wall points. The points that are left then decide
+ * whether a cumulative horizontal or vertical line is reversed, and SortDimPoints projects and
+ * orders them; MakeLinearDim writes the records and lets the layout routines finish them. Positions
  * are distances along the direction from the placement point, and the points and positions arrays
  * must stay in step throughout. The sort and the settings also serve the elevation dimension tool.
  */
@@ -36,6 +37,8 @@
 constexpr int16_t kLinDimTool = 12;
 constexpr double kMinLength = 0.001;
 constexpr double kAlongWall = 0.001;
+// Points no farther apart than this along the direction count as one: SortDimPoints merges them, and
+// the step between them does not decide which way a cumulative line runs.
 constexpr double kSamePos = 0.0004;
 // Both bounds lie 0.0001 past a quarter turn, which settles the vertical cases: a line going
 // straight up (1.570796) is left alone, while one going straight down (4.712389) is turned and
@@ -53,8 +56,8 @@
 
 // The unit direction of a wall from its begin node to its end node; (0, 0) when it cannot be read.
 Coord WallDir(int32_t wallInd) {
-  // The zero vector has a use: its product with a direction is 0, so InputDim keeps a point whose
-  // wall cannot be looked up.
+  // The zero vector has a use: its product with a direction is 0, so DropAlongWalls keeps a point
+  // whose wall cannot be looked up.
   if (wallInd < 1 || wallInd > GetElemCount(kWallType, nullptr, false)) return Coord{0, 0};
   Wall w;
   std::memcpy(&w, GetWallRec(wallInd), sizeof w);
@@ -66,6 +69,42 @@
   const Coord e = NodePos(w.endNode);
   const double len = std::hypot(e.x - b.x, e.y - b.y);
   return len > 0.0 ? Coord{(e.x - b.x) / len, (e.y - b.y) / len} : Coord{w.dirX, w.dirY};
+}
+
+// The signed distance of pt from base along dir, which must be a unit vector.
+double PosAlong(Coord pt, Coord base, Coord dir) {
+  // From base (2, 0) along (1, 0) the point (5, 7) gets 3. The offset across the direction is lost.
+  return (pt.x - base.x) * dir.x + (pt.y - base.y) * dir.y;
+}
+
+// The points that count for a dimension along dir, in the order they were collected. A wall face
+// point counts only on a wall across the direction.
+std::vector<DimPtEntry> DropAlongWalls(const std::vector<DimPtEntry>& points, Coord dir) {
+  std::vector<DimPtEntry> kept;
+  for (const DimPtEntry& p : points) {
+    if (p.kind == kWallBodyKind) {
+      // For unit vectors the product is the cosine of the angle between them: a wall along (0, 1)
+      // under a horizontal dimension gives 0 and stays, one at 45 degrees gives about 0.707 and
+      // its point is dropped. The sign is ignored, so dir and its opposite keep the same points.
+      const Coord w = WallDir(p.index);
+      if (std::fabs(w.x * dir.x + w.y * dir.y) > kAlongWall) continue;
+    }
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// True when the points, taken in the order they were collected, set out against dir.
+bool SetsOutBackward(const std::vector<DimPtEntry>& points, Coord dir) {
+  // The first point at a position of its own decides. Those before it share the position of the
+  // first point, like the two ends of a vertical edge in a horizontal dimension: of x = 5, 5 and 2
+  // it is the 2 that makes the line run backward along (1, 0).
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double step = PosAlong(points[i].pt, points[0].pt, dir);
+    if (std::fabs(step) > kSamePos) return step < 0.0;
+  }
+  // All at one position: they merge into a single point, and the direction does not matter.
+  return false;
 }
 
 // A DimElem of the dimension for a point, on the line through placement.
@@ -109,9 +148,7 @@
   if (points == nullptr || positions == nullptr || count == nullptr || *count <= 0) return;
   const int32_t n = *count;
   for (int32_t i = 0; i < n; ++i) {
-    // The signed distance along dir, which must be a unit vector: from base (2, 0) along (1, 0)
-    // the point (5, 7) gets 3. The offset across the direction is lost.
-    positions[i].pos = (points[i].pt.x - base.x) * dir.x + (points[i].pt.y - base.y) * dir.y;
+    positions[i].pos = PosAlong(points[i].pt, base, dir);
   }
   // A selection sort that swaps both arrays together, so that each position stays with its point.
   for (int32_t i = 0; i + 1 < n; ++i) {
@@ -244,21 +281,21 @@
     return;
   }
   const bool cumulative = ToolDefaults().dimMode != 0;
-  const Coord p1 = points[0].pt, p2 = points[1].pt;
   Coord dir{1.0, 0.0};
   double angle = 0.0;
+  // A horizontal or vertical line gets the forward direction of its axis here; whether it has to be
+  // reversed is known only when the unsuitable wall points are gone.
+  bool onAxis = true;
   switch (GetToolMethods().chainMode) {
     case 1:
-      // Cumulative values are taken from the lowest position, so the direction is reversed where
-      // needed to make the first point sort before the second: x = 5 followed by x = 2 measures
-      // along (-1, 0).
-      if (cumulative && p1.x > p2.x) dir = Coord{-1.0, 0.0}, angle = kPi;
       break;
     case 2:
       dir = Coord{0.0, 1.0}, angle = kPi / 2;
-      if (cumulative && p1.y > p2.y) dir = Coord{0.0, -1.0}, angle = 3 * kPi / 2;
       break;
     default: {
+      // A free line keeps the direction drawn from the first point to the second.
+      onAxis = false;
+      const Coord p1 = points[0].pt, p2 = points[1].pt;
       const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
       // Two points this close give no usable direction, and dividing by their distance could fail.
       if (len < kMinLength) {
@@ -279,17 +316,14 @@
     }
   }
 
-  // A wall face point counts only on a wall across the direction.
-  std::vector<DimPtEntry> kept;
-  for (const DimPtEntry& p : points) {
-    if (p.kind == kWallBodyKind) {
-      // For unit vectors the product is the cosine of the angle between them: a wall along (0, 1)
-      // under a horizontal dimension gives 0 and stays, one at 45 degrees gives about 0.707 and
-      // its point is dropped.
-      const Coord w = WallDir(p.index);
-      if (std::fabs(w.x * dir.x + w.y * dir.y) > kAlongWall) continue;
-    }
-    kept.push_back(p);
+  std::vector<DimPtEntry> kept = DropAlongWalls(points, dir);
+  // Cumulative values are taken from the lowest position, so the direction is reversed where needed
+  // to make the first point sort before the next one at another position: x = 5 followed by x = 2
+  // measures along (-1, 0). Only the points that stay in the dimension are asked.
+  if (cumulative && onAxis && SetsOutBackward(kept, dir)) {
+    // Subtracted from 0 and not negated, so that the zero component is stored as 0 and not as -0.
+    dir = Coord{0.0 - dir.x, 0.0 - dir.y};
+    angle += kPi;
   }
   // Positions are taken from the placement point: each point's foot then lies on the dimension line
   // through it.
